familiesOf notes a method that redeclares a virtual method of its class's direct parent, but says nothing when the virtual method sits higher up the inheritance chain. C++ applies the same static and return-type rules there, so such class files look plainer than they are. Report those cases too, as kinds distinct from the direct-parent ones. Existing kind names and the list of required kinds stay as they are.

At the end of signatures(), each class's methods are compared with those of one other class, the one that parentOf[owner] names. If methodsOf has no entry for that parent, the continue ends the check for the class. C++ does not stop there: a method with the same name and parameters overrides a virtual one from any ancestor, and a static method or a different return type clashes with it just the same.

Take Base with a virtual method area returning long, Middle deriving from Base with no methods, and Leaf deriving from Middle with area returning short and the same empty parameter list. Today the lookup for Leaf finds nothing under Middle, so no kind is noted. If Middle redeclares area without MM_VIRTUAL in its mask, Leaf still gets nothing, because the base must carry that bit. With the change, the chain for Leaf is Middle, then Base, and the result gains "a method over a virtual one of a class above its parent, of another return type" in both variants.

I keep the comparison itself as it is and move it into a helper, overVirtual, which takes the two method lists and the words that say whose virtual method it is. The conditions and the order of the three outcomes then exist once, and passing "its parent" rebuilds today's three names exactly. The alternative is to file ancestors under the direct-parent names, but then a file with only a distant override would count as covering the direct case, which weakens what those names tell.

The walk needs care because the parents come from the file's text and may form a ring. If A names B as parent and B names A, the chain for A holds B and stops when it would return to A; otherwise A's virtual methods would be compared with themselves. A ring further up stops at the first class already in the chain. An empty parent name also ends the walk. The first element is always parentOf[owner], taken without these tests, so the direct comparison gives what it gives now. A class without methods is passed over instead of ending the check.

The random coverage test requires the drawn files to hold each entry of classFileFamilies(), so I do not add the new kinds to that list. Whether the fixed seeds produce an override across two levels still has to be checked, and a required kind that no seed draws would fail the test. familiesOf reports the new kinds in the meantime. A direct test should pin down the Base, Middle and Leaf case for a static method, another return type and the same return type, plus a ring of two classes that ends without a kind from above the parent.

@@ -401,8 +401,23 @@
     unsigned long mask = 0;
   };
 
+  // Notes each method over a virtual one of bases. A base counts only when virtual and not static,
+  // with the same name in code and the same parameter types; the family then tells a static method,
+  // another return type or the same one, tested in that order. whose says where bases stand, e.g.
+  // "its parent".
+  void overVirtual(const std::vector<Signature>& methods, const std::vector<Signature>& bases,
+                   const std::string& whose) {
+    for (const Signature& method : methods)
+      for (const Signature& base : bases)
+        if ((base.mask & MM_VIRTUAL) && !(base.mask & MM_STATIC) && base.name == method.name &&
+            base.parameters == method.parameters)
+          file(method.mask & MM_STATIC ? "a static method over a virtual one of " + whose
+               : method.returns != base.returns ? "a method over a virtual one of " + whose + ", of another return type"
+                                                : "a method over a virtual one of " + whose + ", of its return type");
+  }
+
   // Methods declared twice in a class with one name and the same parameters,
-  // and methods over a virtual one of the parent.
+  // and methods over a virtual one of the parent or of a class above it.
   void signatures() {
     // Keyed by class name, so methods of two classes that share a name land in one list; parentOf
     // keeps the first parent given for a name.
@@ -448,20 +463,18 @@
         for (size_t j = 0; j < i; ++j)
           if (methods[i].name == methods[j].name && methods[i].parameters == methods[j].parameters)
             file("a method declared twice with one name in code and the same parameters");
-      // Only the direct parent is compared; when the parent has no methods here, this class's
-      // check ends.
-      auto parent = methodsOf.find(parentOf[owner]);
-      if (parent == methodsOf.end()) continue;
-      // A base counts only when virtual and not static, with the same name in code and the same
-      // parameter types; the family then tells a static method, another return type or the same
-      // one, tested in that order.
-      for (const Signature& method : methods)
-        for (const Signature& base : parent->second)
-          if ((base.mask & MM_VIRTUAL) && !(base.mask & MM_STATIC) && base.name == method.name &&
-              base.parameters == method.parameters)
-            file(method.mask & MM_STATIC   ? "a static method over a virtual one of its parent"
-                 : method.returns != base.returns ? "a method over a virtual one of its parent, of another return type"
-                                                  : "a method over a virtual one of its parent, of its return type");
+      // The chain starts at the direct parent and goes up; an empty parent, owner itself or a class
+      // already in the chain ends it, so that parents in a ring do not run on.
+      std::vector<std::string> chain{parentOf[owner]};
+      for (auto up = parentOf.find(chain.back()); up != parentOf.end(); up = parentOf.find(chain.back())) {
+        const std::string& next = up->second;
+        if (next.empty() || next == owner || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+        chain.push_back(next);
+      }
+      // A class of the chain with no methods here is passed over; those above it still count.
+      for (size_t at = 0; at < chain.size(); ++at)
+        if (auto above = methodsOf.find(chain[at]); above != methodsOf.end())
+          overVirtual(methods, above->second, at == 0 ? "its parent" : "a class above its parent");
     }
   }
 
